The test that stops the player with a signal while a station is still opening covers less than it claims. It sends the signal once the server has a connection, perhaps before the request has been read, so the later parts of the opening may go unexercised. Each signal is also tried against one kind of server only. I want Ctrl-C and SIGTERM both tried at distinct, confirmed points of the opening. Separately, a player killed by a signal should be reported as such, and a crash after the final lines of an ended stream should fail the test.

The signal test has two cases, a silent server with SIGINT and a dribbling server with SIGTERM. Both wait for the same thing before they signal: `ConnectionCount() > 0`. That count covers connections accepted so far, and accepting a connection comes before anything is read from it. So the condition can become true while the tool has not yet sent its request, and certainly before the server has answered.

For the silent server this matters little, because nothing follows the request anyway. For the dribbling server it defeats much of the purpose. Its script sends the headers and then the MP3 one byte at a time with 200 ms pauses, evidently to catch the tool inside the body. The signal can nevertheless go out as soon as the connection is accepted, and then the case exercises nearly the same moment as the silent one.

The second gap is the pairing. SIGINT meets only the silent server and SIGTERM only the dribbling one. If one signal were handled wrongly at one of these points, the test would notice only if that fault fell on one of the two chosen pairs. Both signals have the same contract here, exit code 0 and the word "stopped", so nothing justifies trying each of them in only one situation.

The fake server already offers a better observation than the connection count. `HangingConnectionCount()` counts connections whose script has reached its `Hang`, which means that everything before the `Hang` has been sent. A script that sends a chosen prefix of the answer and then hangs therefore lets the test know that this prefix has left the server. `WaitForRequests` reports the earlier fact that the request head has arrived.

I describe the opening as four scripts. The first hangs without an answer. The second sends the ICY head without its last two characters, so the blank line that closes the head is missing. The third sends the full head and 100 bytes of MP3, then hangs. The fourth keeps the existing dribble of one byte every 200 ms. Each of them runs with SIGINT and with SIGTERM, which gives eight runs.

The 100 bytes are chosen so that the tool cannot have started playing. `EncodeTone` defaults to 44100 Hz and 128 kbit/s, where an MPEG layer III frame takes about 418 bytes, so 100 bytes hold less than one frame. The cut head is just as safe: `IcyHead` ends with a header line and then a blank line, and removing the final "\r\n" leaves a head that is still incomplete.

The dribbling script never reaches a `Hang`, so for it the test can only confirm that the request has arrived. I keep it because a trickle of bytes is a different situation from silence: reads keep returning, and a tool that looks at its stop flag only after a long blocking read, or only between reads, behaves differently in the two. The stalled script is the one that pins down the position inside the body.

Each run gets a server of its own. Sharing one server per script would be cheaper, but then a count from the first signal's run could satisfy the wait in the second run before its tool had connected. Comparing with a count taken beforehand is not clearly safe either, because the hanging count may fall again when an earlier client goes away. With a fresh server, `HangingConnectionCount() > 0` can only refer to the current run.

This makes `SilentServer` unnecessary in the test. A script consisting only of `Hang` also reads the request head and then says nothing, so the old silent case survives as the first of the four scripts. The declaration order inside the loop matters slightly: the player comes after the server and is therefore destroyed first, so an early return from a failed assertion still kills the tool before its server goes away.

One concrete comparison is SIGTERM with an MP3 body. Under the present lines, the accepted connection makes the count 1, the lambda returns true, and the signal may leave before the headers do. Under the new lines, the stalled script first sends the head and 100 bytes, then reaches its `Hang`, and only then does `HangingConnectionCount()` become 1 and let the signal go. The client may still need a moment to read those bytes over loopback, so I claim that they have been sent, not that they have been consumed.

The other weakness is in `WaitForExit`. It turns any end other than a normal exit into `exitCode_` -1 and throws the signal number away. Where a check expects code 0 or 1, such an end does fail, but the message only shows -1. In the stream-ended test it is worse: the test waits for the exit and then looks only at the output lines, so a killed tool passes as long as it wrote them first.

Take a tool that prints "stream ended" and then dies of signal 11 during its cleanup. Today `waitpid` returns its pid, `exitCode_` becomes -1, `WaitForExit` returns true, and every expected line is found, so the test passes. With the signal number kept, `endSignal_` is 11, `ExitedByItself()` is false, and the test fails with "ended by signal 11". In the signal test, a tool without a handler for SIGTERM would likewise report "ended by signal 15" beside the unexpected -1.

For the ended streams I considered requiring a particular exit code. Nothing in these checks says which code the tool uses there, and I would be guessing. Requiring only that no signal killed it is what the test can justify. `ExitCode()` keeps its meaning, including -1 for a death by signal, so the existing comparisons with 0 and 1 still hold and merely gain a description from `Ending()`.

The 3 s limit after the signal and the 5 s limits before it stay as they are. The printed timing now names both the signal and the point of the opening, because eight lines would otherwise be hard to tell apart. The runs stay sequential, and since the test waits on conditions instead of sleeping for fixed periods, the additional runs should cost little. What the test then pins down is that each signal ends the tool cleanly at each of the four points.

@@ -78,6 +78,7 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,6 +86,15 @@
         return false;
     }
     int ExitCode() const { return exitCode_; }
+    // False when a signal killed the tool, and as long as WaitForExit has not seen its end.
+    bool ExitedByItself() const { return exited_ && endSignal_ == 0; }
+    // How the run ended, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (!exited_) return "no exit seen";
+        if (endSignal_ != 0) return "ended by signal " + std::to_string(endSignal_);
+        return "exit code " + std::to_string(exitCode_);
+    }
     std::string Output() const
     {
         // Reads the whole file again on each call, so it also works while the tool is still
@@ -102,44 +112,60 @@
     bool exited_ = false;
     // Stays -1 until WaitForExit has seen a normal exit.
     int exitCode_ = -1;
+    // The signal that killed the tool; 0 when none did.
+    int endSignal_ = 0;
 };
 
 TEST(PlayTool, ASignalEndsItWhileTheStationIsStillOpening)
 {
-    // The silent server never answers, and the dribbling one sends its headers and then the MP3
-    // slowly, so in both cases the tool is still opening when the signal comes.
-    kit::SilentServer silent;
-    kit::FakeServer dribbling;
-    dribbling.Route("/", Script()
-                             .Send(Script::IcyHead({"content-type:audio/mpeg"}))
-                             .SendSlowly(kit::EncodeTone("mp3", 2, 1000), 1, 200));
-    struct Case {
+    const std::string head = Script::IcyHead({"content-type:audio/mpeg"});
+    const std::string mp3 = kit::EncodeTone("mp3", 2, 1000);
+    // How far the server gets with its answer. None of the scripts gives a whole MP3 frame before
+    // the signal comes, so the tool is still opening.
+    struct Stage {
         const char* name;
-        std::string address;
+        Script script;
+        // Whether the script comes to a Hang, which tells that all before it has been sent.
+        bool hangs;
+    };
+    const Stage stages[] = {
+        {"no answer", Script().Hang(), true},
+        // Without the blank line that ends the headers.
+        {"unfinished headers", Script().Send(head.substr(0, head.size() - 2)).Hang(), true},
+        {"stalled in the first frame", Script().Send(head + mp3.substr(0, 100)).Hang(), true},
+        {"MP3 byte by byte", Script().Send(head).SendSlowly(mp3, 1, 200), false},
+    };
+    struct Stop {
+        const char* name;
         int signal;
-        std::function<bool()> opening;
-    };
-    const Case cases[] = {
-        {"Ctrl-C, silent server", silent.Url("/"), SIGINT,
-         [&] { return silent.ConnectionCount() > 0; }},
-        {"SIGTERM, dribbling server", dribbling.Url("/"), SIGTERM,
-         [&] { return dribbling.ConnectionCount() > 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player player(c.address);
-        ASSERT_TRUE(player.Spawned());
-        // The open has begun: the server has its connection.
-        ASSERT_TRUE(kit::WaitUntil(c.opening, std::chrono::seconds(5)));
-        // Time runs from the signal to the reaped exit and is printed for information; the only
-        // hard limit is the 3 s wait. A clean stop must exit with 0 and print "stopped".
-        const auto signalled = Clock::now();
-        player.Signal(c.signal);
-        ASSERT_TRUE(player.WaitForExit(std::chrono::seconds(3))) << player.Output();
-        const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-        std::printf("[ play     ] %s: ended %.3f s after the signal\n", c.name, seconds);
-        EXPECT_EQ(player.ExitCode(), 0);
-        EXPECT_NE(player.Output().find("stopped"), std::string::npos) << player.Output();
+    };
+    const Stop stops[] = {{"Ctrl-C", SIGINT}, {"SIGTERM", SIGTERM}};
+    for (const Stage& stage : stages) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(std::string(stop.name) + ", " + stage.name);
+            // A server for each run, so that its counts speak of this run alone.
+            kit::FakeServer server;
+            server.Route("/", stage.script);
+            Player player(server.Url("/"));
+            ASSERT_TRUE(player.Spawned());
+            // The open has begun: the server has the request, and has sent what comes before the
+            // Hang if there is one.
+            ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+            if (stage.hangs) {
+                ASSERT_TRUE(kit::WaitUntil([&] { return server.HangingConnectionCount() > 0; },
+                                           std::chrono::seconds(5)));
+            }
+            // Time runs from the signal to the reaped exit and is printed for information; the
+            // only hard limit is the 3 s wait. A clean stop must exit with 0 and print "stopped".
+            const auto signalled = Clock::now();
+            player.Signal(stop.signal);
+            ASSERT_TRUE(player.WaitForExit(std::chrono::seconds(3))) << player.Output();
+            const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+            std::printf("[ play     ] %s, %s: ended %.3f s after the signal\n", stop.name,
+                        stage.name, seconds);
+            EXPECT_EQ(player.ExitCode(), 0) << player.Ending();
+            EXPECT_NE(player.Output().find("stopped"), std::string::npos) << player.Output();
+        }
     }
 }
 
@@ -191,6 +217,8 @@
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(player.Spawned());
         ASSERT_TRUE(player.WaitForExit(std::chrono::seconds(20))) << player.Output();
+        // The lines alone would not show a crash that comes after the last of them.
+        EXPECT_TRUE(player.ExitedByItself()) << player.Ending() << "\n" << player.Output();
         // The lines in this order, others between them.
         const std::string output = player.Output();
         // from moves past each line that is found, so the lines must appear in the listed order. A
@@ -230,7 +258,7 @@
         ASSERT_TRUE(player.WaitForExit(std::chrono::seconds(20))) << player.Output();
         // Failing to open exits with 1, and prints the address with the reason on one line of its
         // own.
-        EXPECT_EQ(player.ExitCode(), 1);
+        EXPECT_EQ(player.ExitCode(), 1) << player.Ending();
         EXPECT_NE(player.Output().find("error: cannot open " + c.address + ": " + c.reason + "\n"),
                   std::string::npos)
             << player.Output();
